The site tests leave gaps around partial updates of a site. Please extend them to check that:

- an update setting just the timezone, even to "", is not empty;
- an update accepts or rejects a timezone and cloud as the updated site does;
- applying an update with nothing set changes nothing;
- a present location is copied, and "" clears a location or timezone;
- a site's associated data survives an update;
- decoding an update from JSON keeps absent and empty fields apart.

An update that silently loses or overwrites a field damages a customer's site, so the tests should catch it. The existing checks must stay.

A SiteUpdate is a partial change, so the distinction that matters most is between a field that is absent and a field that is present but empty. The comment above the emptiness test says this directly: a field counts as present once it is set, even to "". The checks around it follow that rule for some fields only, and I want the tests to hold the update to it from validation through to decoding.

The emptiness test ends by setting a lone GatewayBehavior and a lone Description and expecting IsEmpty to be false for each. There is no such ending for TimezoneLocation. The program's header says that description, gateway behaviour, location and time zone all have to be absent for an update to be empty, while the cloud does not count. The timezone therefore deserves the same check as its neighbours.

The cost of that gap is easy to show. Suppose IsEmpty forgot to look at TimezoneLocation. An update whose only present field is TimezoneLocation with the value "" would then be reported as empty, and a caller would probably skip sending it, so the user could never reset the timezone. The lone behaviour and lone description checks would still pass. With the new check, the same input makes EXPECT_FALSE fail on exactly that field.

Validation needs a different kind of check. The comment mentions an empty timezone, which passes, and an empty cloud, which fails with status 400. What really matters to a user is that an update is not accepted and then found to produce an invalid site, or the reverse. The header describes the update's validation as judging the present time zone and cloud the way a site does, so agreement between the two is the property to test.

I considered copying expected error texts into a second table for updates. That would duplicate strings and would still not state the property. Instead, each case sets a timezone and a cloud on an update, applies that update to GoodSite, and validates both objects. Each case also records whether the values should be valid, because two validators that both accepted everything would otherwise agree with each other and pass.

Take the timezone "UTC" with the cloud "x". The case expects both the update and the updated site to fail, with equal messages and equal status codes. Now take an empty timezone with the cloud "AWS": both must pass, and the loop moves on before it reads any error. A mixed-case cloud with a named zone covers acceptance, and "Mars/Olympus_Mons" covers a zone that does not exist. For that zone I compare the two messages with each other, since part of the wording probably comes from the zone database.

The test for applying an update closes with checks on GatewayBehavior, TimezoneLocation, Cloud and Name. Those closing checks say nothing about what happens when no field is set, nor about a Location that is present. I continue from the same site rather than starting another test, because by then it holds an Oslo timezone, an AWS cloud and a true behaviour flag. A default-constructed update has plenty of values to damage there, so comparing the whole site before and after is a meaningful check.

After that, an update with every field present must put "Hall 9" into Location. A second update then sets only Location and TimezoneLocation, both to "". The site must end with both of them empty and with Description still "new". If ApplyUpdate tested for non-empty text instead of presence, Location would stay "Hall 9" and the check would fail. The Description check catches the opposite mistake, where absent fields are copied as if they were empty.

SiteMarshal derives from Site, so ApplyUpdate can be called on a site that carries associated data. The conversion test ends with IntoModel returning a plain site, and the sorting test follows it, which makes the space between them a natural home for this case. The point most open to confusion is the cloud: SiteMarshal has both the inherited Cloud and a separate CloudSettings. I give CloudSettings the value "Azure" and apply an update with the cloud "AWS", so a mix-up between the two becomes visible.

For that case I build the expected SiteMarshal by copying the original and assigning the five updated fields by hand, then compare the whole objects. Comparing only the gateways and the window would leave the other members unchecked. Deriving the expected value with ApplyUpdate itself would prove nothing. The full equality covers the gateways, the maintenance window and the cloud settings together with the site fields.

Decoding is where presence can get lost before an update is ever applied. The text {} must give an update equal to SiteUpdate{}. The text {"name":"Lab","LOCATION":"","Cloud":"AWS"} must give one with Location present and empty, Cloud set to "AWS", and the other three fields absent. The name is skipped because an update has no field for it. A number under location must make decoding fail, so that a malformed update is not mistaken for an absent field. I leave out an explicit null, because its meaning for an update still has to be checked before a test fixes it.

Two of the new checks need an update with every field present, so I put it in a small function beside GoodSite, with values that differ from that site. The validation cases set just the two fields they judge. Everything here is additional checking, with no new include and no change to the existing expectations. The local update that holds only a timezone is called zone, because the C library declares a global named timezone and I do not want to shadow it.

@@ -43,6 +43,17 @@
   s.Cloud = "Unmanaged";
   s.GatewayBehavior = SiteGatewayBehavior{};
   return s;
+}
+
+// Every field an update can carry is present, with a value that differs from GoodSite's.
+SiteUpdate FullUpdate() {
+  SiteUpdate u;
+  u.Description = "new";
+  u.GatewayBehavior = SiteGatewayBehavior{true};
+  u.Location = "Hall 9";
+  u.TimezoneLocation = "Europe/Oslo";
+  u.Cloud = "AWS";
+  return u;
 }
 
 TEST(SiteTest, Validate) {
@@ -120,6 +131,37 @@
       << logged.str();
 }
 
+// An update judges its timezone and cloud as a site does: it passes when GoodSite with the update
+// applied passes, and otherwise fails with the same text and status.
+TEST(SiteTest, UpdateValidatesLikeTheUpdatedSite) {
+  struct Case {
+    const char* zone;
+    const char* cloud;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"America/Los_Angeles", "uNmAnAgEd", true},
+      {"", "AWS", true},
+      {"Mars/Olympus_Mons", "AWS", false},
+      {"UTC", "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.cloud);
+    SiteUpdate u;
+    u.TimezoneLocation = c.zone;
+    u.Cloud = c.cloud;
+    Site s = GoodSite();
+    s.ApplyUpdate(u);
+    const Status ofUpdate = u.Validate();
+    const Status ofSite = s.Validate();
+    ASSERT_EQ(static_cast<bool>(ofUpdate), c.valid);
+    ASSERT_EQ(static_cast<bool>(ofSite), c.valid);
+    if (c.valid) continue;
+    EXPECT_EQ(ofUpdate.error().Message(), ofSite.error().Message());
+    EXPECT_EQ(ofUpdate.error().StatusCode(), ofSite.error().StatusCode());
+  }
+}
+
 // A SiteUpdate field counts as present once it is set, even to "". Only Cloud does not make an
 // update non-empty, yet it is still validated. An empty timezone passes, while an empty cloud
 // fails with status 400.
@@ -146,6 +188,9 @@
   SiteUpdate description;
   description.Description = "";
   EXPECT_FALSE(description.IsEmpty());
+  SiteUpdate zone;
+  zone.TimezoneLocation = "";
+  EXPECT_FALSE(zone.IsEmpty());
 }
 
 // Every field present in the update is copied, including an empty Description. Absent fields such
@@ -166,6 +211,22 @@
   EXPECT_EQ(s.TimezoneLocation, "Europe/Oslo");
   EXPECT_EQ(s.Cloud, "AWS");
   EXPECT_EQ(s.Name, "Main Hall");
+
+  // An update with nothing set changes nothing.
+  const Site before = s;
+  s.ApplyUpdate(SiteUpdate{});
+  EXPECT_EQ(s, before);
+
+  // A present location is copied too, and "" clears a location or timezone.
+  s.ApplyUpdate(FullUpdate());
+  EXPECT_EQ(s.Location, "Hall 9");
+  SiteUpdate clear;
+  clear.Location = "";
+  clear.TimezoneLocation = "";
+  s.ApplyUpdate(clear);
+  EXPECT_EQ(s.Location, "");
+  EXPECT_EQ(s.TimezoneLocation, "");
+  EXPECT_EQ(s.Description, "new");
 }
 
 // Two absent behaviours are equal, an absent one never equals a present one, and two present ones
@@ -234,6 +295,24 @@
   // IntoModel drops everything SiteMarshal adds, leaving a site equal to the original.
   const Site model = full.IntoModel();
   EXPECT_EQ(model, GoodSite());
+}
+
+// ApplyUpdate on a SiteMarshal changes only its Site part. The update's cloud goes to the site's
+// own Cloud, not to CloudSettings, and the associated data stays as it was.
+TEST(SiteTest, ApplyUpdateKeepsAssociatedData) {
+  SiteMarshal full;
+  static_cast<Site&>(full) = GoodSite();
+  full.Gateways = {"G1"};
+  full.CloudSettings.emplace().Cloud = "Azure";
+  full.MaintenanceWindow.emplace().DurationMinutes = 600;
+  SiteMarshal want = full;
+  want.Description = "new";
+  want.GatewayBehavior = SiteGatewayBehavior{true};
+  want.Location = "Hall 9";
+  want.TimezoneLocation = "Europe/Oslo";
+  want.Cloud = "AWS";
+  full.ApplyUpdate(FullUpdate());
+  EXPECT_EQ(full, want);
 }
 
 // With a plain byte order, "Zulu" would sort before the lower-case names. The expected order is
@@ -404,6 +483,21 @@
             "{\n  \"description\": \"\",\n  \"gatewayBehavior\": {\n"
             "    \"configureAfterMaintenanceWindow\": false\n  },\n  \"location\": \"Hall\",\n"
             "  \"timezone\": \"UTC\",\n  \"cloud\": \"Azure\"\n}");
+}
+
+// {} decodes to an update with nothing set, while a key holding "" stays present. "name", which an
+// update has no field for, is skipped, and a number is no location.
+TEST(SiteTest, UpdateDecodingKeepsPresence) {
+  auto none = FromJson<SiteUpdate>("{}");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, SiteUpdate{});
+  auto some = FromJson<SiteUpdate>(R"({"name":"Lab","LOCATION":"","Cloud":"AWS"})");
+  ASSERT_TRUE(some) << some.error().Message();
+  SiteUpdate want;
+  want.Location = "";
+  want.Cloud = "AWS";
+  EXPECT_EQ(*some, want);
+  EXPECT_FALSE(FromJson<SiteUpdate>(R"({"location":1})"));
 }
 
 // IsEqualTo returns an equal flag and the reason for the first mismatch found. Each case changes
